The "Config." placement of an added row in `placeConfigurationRow` spells out the same sequence in every branch that adds rows: check the room for a hand-written count, insert at hand-written positions, select the detail row. The count, the positions and the selected index must agree, and nothing ties them together. The empty list even has a branch of its own for what the general case already does. State that sequence once, and drop the redundant case. The rows, their positions, the selection, the refusals and `InsertRow` must come out exactly as they do today.

`placeConfigurationRow` puts one configuration row into the program list, sometimes with the statement's title above it. Five paths add rows: insert mode with modify mode set, plain insert mode, an empty list, a list whose row 0 contains "Main Program", and the general case at the end. Each path asks `RowRoomLeft` for a literal number of rows, performs its own `insert` or `append` calls, and selects the detail row by a position worked out by hand.

The weakness is that three facts are written separately on each path and have to agree. Where row 0 contains "Main Program", the room is checked for 4, the inserts go to 0, 1, 2 and 3, and the selection is 2. If someone adds a row to that block and forgets the 4, the room check passes one row too early. If they forget the 2, the wrong row is selected. The comment promises that a refusal leaves the list untouched, but each branch has to keep that promise by itself.

What the paths share is a simple shape: some rows above, the detail row, perhaps some rows below, all consecutive from one position, with the detail row selected. I therefore want one file-local function, `insertRows`, that takes the position, the rows above, the row and the rows below. The count comes from the joined list and the selected position from the size of `above`, so neither number is written by hand any more. The comment about checking the room first moves to that function, because the promise is then kept there.

I considered passing a flat list of rows and the index to select. That is shorter inside the function, but each caller would again supply an index that has to match the list it passes. Separating `above` from `row` removes the index altogether. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the dialog's members. `ProgramModel` already gives both the room check and the list, so a function in the unnamed namespace is enough.

The title is the only optional part, and two paths need it under different conditions. Plain insert mode wants it when `firstRow` holds or the list is empty; the general case wants it when `firstRow` holds or the list has fewer than two rows. I keep both conditions as they are, since a list of exactly one row separates them and merging them would change the result. Only the step from the condition to the rows above is shared, in a small function named `titleAbove`.

Plain insert mode needs some care with positions. Today the detail row always goes to `InsertRow + 1`, and the title, when there is one, goes to `InsertRow`. With `InsertRow` at 5 and a title, the present calls put the title at 5 and the row at 6, and select 6. In the new form the start is 5, `above` holds one row, and the result is the same. Without a title the start is `InsertRow + 1`, so with `InsertRow` at 6 the row lands at 7 in both forms. `InsertRow` still goes up by one only after a placement that was not refused.

The general case looks harder, because it searches for "Main Program" again before each insertion. The second search only compensates for the title that has just gone in. Take "Main Program" at 6 with the empty row at 5. The first search gives 5 for the title, which pushes "Main Program" to 7, and the second search gives 6 for the row. Starting once at 5 and inserting consecutively gives 5 and 6 too. The title's own text does not contain "Main Program", so it cannot mislead the second search.

When no row contains "Main Program", the present code uses the list's count each time. With 8 rows, the title goes to 8, the count becomes 9, and the row goes to 9. One start at 8 gives the same two positions, and without a title the single row goes to 8 either way. The `qMax` stays as a guard, although a match at row 0 should already have returned from the branch above.

That also shows why the empty-list branch is redundant. `text(0)` gives an empty string outside the list, so the test for "Main Program" at row 0 fails and control reaches the general case. There the count is 0, so the title is wanted, the search finds nothing, and the start is 0. The result is the title at 0, the row at 1, row 1 selected, and room checked for 2, which is precisely what the separate branch does. The model documents an insert at the count as an append, so using `insert` instead of `append` makes no difference.

The "Main Program" branch becomes a single call with the configuration header and the title above, and one empty row below. The four rows still occupy 0 to 3 and row 2 is selected, so "Main Program" still moves from 0 to 4. The branch that replaces a row in modify mode stays outside all this, since it adds no row and needs no room.

Failure behaviour deserves the same attention. `RowRoomLeft` gives the message itself when it refuses, and it is still called exactly once per placement with the same number as today. A position outside the list is still passed to `insert` unchanged, and the list skips such operations, so an `InsertRow` that lies too far down has the same effect as before. The return values also stay as they are.

Tests should pin the complete list contents and the selected rows for each path: an empty list, "Main Program" at row 0, an existing configuration section with and without a title, no main program at all, and insert mode for a first and a second ADD. A list one row short of the space needed for a title and its row is worth a case as well, checking that nothing is inserted and that `InsertRow` does not move. A list of exactly one row in insert mode would guard the difference between the two title conditions.

@@ -56,6 +56,29 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PlaceTwips(box, left, top, width, height);
     return box;
+}
+
+// The rows that go above a detail row: the statement's title, or none when the title is already in
+// the list.
+QStringList titleAbove(bool withTitle)
+{
+    return withTitle ? QStringList{TitleRow} : QStringList();
+}
+
+// Puts the rows of `above`, then `row`, then those of `below` into the list from position `at` on
+// and selects `row`. The room is checked for all of them before the first is inserted, so a
+// refusal leaves the list untouched and no title stands without its row.
+bool insertRows(ProgramModel& model, int at, const QStringList& above, const QString& row,
+                const QStringList& below = {})
+{
+    const QStringList rows = above + QStringList{row} + below;
+    if (!model.RowRoomLeft(int(rows.size())))
+        return false;
+    ProgramList& list = model.list();
+    for (int i = 0; i < rows.size(); ++i)
+        list.insert(at + i, rows.at(i));
+    list.setSelected(at + int(above.size()), true);
+    return true;
 }
 
 }  // namespace
@@ -358,28 +381,18 @@
     ProgramList& list = model().list();
     // The caller has already appended the row, so 2 stands for the title and this row.
     const bool firstRow = myList_->count() == 2;
-    // In each branch the room is checked for all the rows it will add before the first is
-    // inserted, so a refusal leaves the list untouched and no title stands without its row.
     if (s.InsertMode == -1) {
         if (s.InsertPointSet != -1)
             return false;
-        if (s.ModifyMode == -1) {
-            if (!model().RowRoomLeft(1))
-                return false;
-            list.insert(s.InsertRow, row);
-            list.setSelected(s.InsertRow, true);
-            return true;
-        }
+        if (s.ModifyMode == -1)
+            return insertRows(model(), s.InsertRow, {}, row);
         const bool withTitle = firstRow || list.count() == 0;
-        if (!model().RowRoomLeft(withTitle ? 2 : 1))
-            return false;
         // With InsertRow at 5, the first ADD puts the title at 5 and the row at 6 and leaves
         // InsertRow at 6; the next puts its row at 7. InsertRow thus names the last row placed,
         // and the next row goes below it.
-        if (withTitle)
-            list.insert(s.InsertRow, TitleRow);
-        list.insert(s.InsertRow + 1, row);
-        list.setSelected(s.InsertRow + 1, true);
+        const int at = withTitle ? s.InsertRow : s.InsertRow + 1;
+        if (!insertRows(model(), at, titleAbove(withTitle), row))
+            return false;
         ++s.InsertRow;
         return true;
     }
@@ -394,43 +407,17 @@
         s.ModifiedRowText = row;
         return true;
     }
-    if (list.count() == 0) {
-        if (!model().RowRoomLeft(2))
-            return false;
-        list.append(TitleRow);
-        list.append(row);
-        list.setSelected(1, true);
-        return true;
-    }
     // No configuration section exists yet, so it is built above the program: header, title, row
     // and an empty row, which moves "Main Program" from 0 to 4. The empty row also ends the
     // statement when UpdateProg2Let reads it back.
-    if (list.text(0).contains(u"Main Program")) {
-        if (!model().RowRoomLeft(4))
-            return false;
-        list.insert(0, QString(Rows::ConfigHeader));
-        list.insert(1, TitleRow);
-        list.insert(2, row);
-        list.insert(3, QString());
-        list.setSelected(2, true);
-        return true;
-    }
-    const bool withTitle = firstRow || list.count() < 2;
-    if (!model().RowRoomLeft(withTitle ? 2 : 1))
-        return false;
-    // The position is searched anew on each call. With "Main Program" at 6 and the empty row at 5,
-    // the title goes to 5 and pushes "Main Program" to 7, so the row then lands at 6, right below
-    // its title. Without a main program, rows go to the end.
-    const auto place = [&list](const QString& text) {
-        const int main = list.findContaining(QLatin1String("Main Program"));
-        const int at = main >= 0 ? qMax(0, main - 1) : list.count();
-        list.insert(at, text);
-        return at;
-    };
-    if (withTitle)
-        place(TitleRow);
-    list.setSelected(place(row), true);
-    return true;
+    if (list.text(0).contains(u"Main Program"))
+        return insertRows(model(), 0, {QString(Rows::ConfigHeader), TitleRow}, row, QStringList{QString()});
+    // With "Main Program" at 6 and the empty row at 5, the title goes to 5 and the row to 6, right
+    // below its title. Without a main program, rows go to the end, which in an empty list is
+    // position 0.
+    const int mainRow = list.findContaining(QLatin1String("Main Program"));
+    const int at = mainRow >= 0 ? qMax(0, mainRow - 1) : list.count();
+    return insertRows(model(), at, titleAbove(firstRow || list.count() < 2), row);
 }
 
 void frmProg2Let::btnDone_Click()
